The resampling tests should also cover views that are only a rectangle of a larger image. `img_resample` takes views, and a view may start anywhere in an image and keeps that image's pitch, yet the expected result of the filter can be worked out only for a whole image. A scaler that ignored the pitch, read pixels beside the source rectangle or wrote beside the destination rectangle could go unnoticed. Please check nearest neighbour at unchanged size, Hermite and Lanczos on such rectangles, for 8-bit and 24-bit pixels, including that the surrounding destination pixels keep their values.

The function `reference` works out the expected picture of the filter, and it takes a `const IMG*`. It reads `sw` and `sh` from the image header and fetches source bytes through `img_pixels(src)`, so the only source it can describe is a whole image, starting at its first pixel. The scaler's view form promises more than that. An `img_view` is a rectangle somewhere in memory with its own `pixels` and `pitch`, and `img_view_init` accepts any origin in the image.

The gap matters because images from `img_new` have unpadded planes. For a view of a whole image, `pitch` therefore equals the width times the colour bytes, and a scaler that confused the two would still produce the right bytes. Only a view narrower than its image separates the two values. Such a view also has real pixels beyond its edges, so it can expose a read or a write that leaves the rectangle.

The smallest way to describe this is to let `reference` take a `const img_view*`. `IMG` and `img_view` share the member names `format`, `width`, `height` and `pitch`, so the line that reads the size stays valid as it stands. Only the byte fetch has to change, from `img_pixels(src)` to `src->pixels`. I keep an overload for `const IMG*` that builds a view at (0, 0) and forwards to the other one, so calls that pass an image still compile and get the same expectation. The alternative is to copy the rectangle into a small image and use the present function on it, but that needs a second copying loop, while the view already holds everything the calculation needs.

Take an 11 x 10 source in format 3 as an example. Its pitch is 33. Under the present lines, `reference(src, 9, 4, mode)` uses `sw` 11 and `sh` 10 and describes the whole image scaled down. With a 6 x 5 view whose origin is (3, 2), the new form uses `sw` 6 and `sh` 5 and starts 75 bytes into the plane. It still steps 33 bytes per row, although a row of the view is only 18 bytes long.

The destination needs the same care. I use a 14 x 12 image filled with 9 and put the result at (4, 6). In format 3 the pitch is 42, so the first byte written is byte 264. A 9 pixel wide row takes 27 bytes and ends at byte 290, and bytes 291 to 293 of that row must still be 9. The test therefore starts from `bytes(dst)` before scaling, overwrites only the rectangle with the expected values, and compares the whole plane afterwards. That way one comparison covers both the scaled pixels and the border on all four sides.

`img_view_init` gives a view that reaches the right and bottom edges of the image, so the width and height have to be narrowed afterwards. A small fixture helper, `part`, does this for both views. The source is filled with random bytes, so the pixels around the source rectangle will almost surely differ from the mirrored ones that the rule asks for. `rule_taps` receives the view's size as `sw` and `sh`, so it probably mirrors at the rectangle's edge, as it does at a picture's edge.

Nearest neighbour does not follow the filter rule, so `reference` is the wrong source for its expectation. I take that mode from 6 x 5 to 6 x 5, where each destination pixel should simply be its source pixel, and I read the expected bytes directly from the view. The two filters go from 6 x 5 to 9 x 4, which enlarges the columns and reduces the rows within one case.

Running each of the three modes with formats 1 and 3 gives six combinations, and the failure message carries the mode and the format. The scaler itself needs no change, since the test asks only for what the view interface already promises.

@@ -115,6 +115,14 @@
       img_pixels(i)[k] = static_cast<uint8_t>(fill >= 0 ? fill : static_cast<int>(rng_() % 256));
     return i;
   }
+  // The w x h rectangle of an image at (x, y); its rows keep the image's pitch.
+  static img_view part(const IMG* i, int x, int y, int w, int h) {
+    img_view v;
+    img_view_init(&v, i, x, y);
+    v.width = w;
+    v.height = h;
+    return v;
+  }
   static std::vector<int> bytes(const IMG* i) {
     return std::vector<int>(img_pixels(i), img_pixels(i) + i->pitch * i->height);
   }
@@ -124,7 +132,7 @@
 
 // The filter as the rule reads: rows first into a temporary picture, then
 // every column of it, with a negative sum taken as 0 and overshoot clamped.
-std::vector<int> reference(const IMG* src, int w, int h, int mode) {
+std::vector<int> reference(const img_view* src, int w, int h, int mode) {
   int cb = src->format & 0xF, sw = src->width, sh = src->height;
   auto round = [](long sum) {
     if (sum < 0) sum = 0;
@@ -138,7 +146,7 @@
       for (int c = 0; c < cb; c++) {
         long sum = 0;
         for (size_t k = 0; k < t.weight.size(); k++)
-          sum += static_cast<long>(img_pixels(src)[y * src->pitch + t.source[k] * cb + c]) * t.weight[k];
+          sum += static_cast<long>(src->pixels[y * src->pitch + t.source[k] * cb + c]) * t.weight[k];
         tmp[(y * w + x) * cb + c] = round(sum);
       }
     }
@@ -151,6 +159,13 @@
       out[y * w * cb + x] = round(sum);
     }
   return out;
+}
+
+// The same for a whole image.
+std::vector<int> reference(const IMG* src, int w, int h, int mode) {
+  img_view whole;
+  img_view_init(&whole, src, 0, 0);
+  return reference(&whole, w, h, mode);
 }
 
 TEST_F(Resampling, FilteredModesFollowTheRule) {
@@ -169,6 +184,29 @@
     EXPECT_EQ(bytes(dst), reference(src, c.w, c.h, c.mode))
         << c.sw << "x" << c.sh << " -> " << c.w << "x" << c.h;
   }
+}
+
+// A view can be a rectangle of a larger picture: its rows lie a whole picture
+// row apart, the filter mirrors at its own edges, and the pixels around it in
+// dst keep their values.
+TEST_F(Resampling, PartsOfLargerPictures) {
+  for (int mode : {RESAMPLE_NEAREST, RESAMPLE_HERMITE, RESAMPLE_LANCZOS})
+    for (int format : {1, 3}) {
+      // Nearest neighbour is taken at the same size, where it is a plain copy.
+      const bool plain = mode == RESAMPLE_NEAREST;
+      const int w = plain ? 6 : 9, h = plain ? 5 : 4;
+      IMG* src = make(11, 10, format);
+      IMG* dst = make(14, 12, format, 9);
+      img_view d = part(dst, 4, 6, w, h), s = part(src, 3, 2, 6, 5);
+      std::vector<int> want = bytes(dst), scaled;
+      if (!plain) scaled = reference(&s, w, h, mode);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w * format; x++)
+          want[(6 + y) * dst->pitch + 4 * format + x] =
+              plain ? s.pixels[y * s.pitch + x] : scaled[y * w * format + x];
+      img_resample(&d, &s, mode);
+      EXPECT_EQ(bytes(dst), want) << mode << " " << format;
+    }
 }
 
 // Small pictures worked out by hand from the kernels.
